Texts handed to the Qt dialogs do not always appear as written. An input prompt that contains something like "<b>" is read as markup and loses its line breaks, a "&" in it disappears and becomes a shortcut, and a long line stretches the box instead of wrapping. Titles, and the folder picker's prompt, which is shown as one, go to Qt with their line breaks still inside. Input prompts should appear literally, wrapping long lines at word boundaries, and titles should read as a single line. What the dialogs return must not change.

The texts that reach these dialogs come from callers and keep classic line ends. They may also contain file names or other characters that Qt gives a special meaning. showMessage already deals with this for its body: it runs the text through displayText and sets Qt::PlainText, so a "<" stays a "<". showInput does only the first half. It converts the line ends and then passes the prompt to QInputDialog::setLabelText, which offers no say over the text format.

That matters because the label inside QInputDialog is an ordinary QLabel with the default Qt::AutoText format. When the first line contains a known tag, AutoText treats the whole string as HTML. The prompt "New name for <b>intro</b>\r\nKeep it short" leaves displayText with a plain line feed, but HTML folds that line feed into a space. The user therefore sees one line, "New name for intro Keep it short", with "intro" in bold. With a plain-text label, the same prompt shows two lines and the tags are visible as typed.

The second problem is the ampersand. QInputDialog makes the entry field the buddy of its label, and a QLabel with a buddy reads "&" as a mnemonic marker. A prompt such as "Title for the R&D reel" shows as "Title for the RD reel", and Alt+D moves the focus to the entry. A label without a buddy prints the "&" literally, so the new prompt label has none. The third problem is width: the QInputDialog label does not wrap, so one long sentence makes the box as wide as that sentence.

I considered staying with QInputDialog and adjusting its label. Finding the QLabel with findChild would let me set the format and clear the buddy, but that label is an internal child that is created lazily, and the buddy is assigned when the layout is built. The code would then depend on the order of calls inside Qt. Escaping the prompt to HTML would fix the tags, but it would still leave the buddy and the mnemonic handling in place. It would also make a second text convention next to the plain text that showMessage uses.

A small QDialog subclass, InputBox, is the cleaner choice. It holds a label, a QLineEdit and a QDialogButtonBox with OK and Cancel, all public Qt Widgets classes. It needs no Q_OBJECT, because it declares no signals or slots of its own and only connects the button box to QDialog::accept and QDialog::reject. It lives in the anonymous namespace, so the header and the QtDialogs interface stay as they are. Its accessor is called textValue, which lets the existing exec check and return statement in showInput work unchanged.

Replacing a stock dialog means carrying over the behaviour that users rely on. QInputDialog focuses the entry and selects the proposed text, so that typing replaces it, and InputBox does both explicitly. Enter still accepts, because QDialogButtonBox makes its OK button the default when the dialog is shown. Dropping the buddy also drops the link through which a screen reader finds the field's name, so I set the prompt as the accessible name of the entry.

For wrapping, I measure the label first and turn word wrap on only when its natural width exceeds 60 average character widths. A short prompt such as "Name:" therefore keeps a compact box. Once wrapping is on, the label gets a minimum width, since a wrapping QLabel otherwise picks a rather narrow shape. That minimum is the larger of the limit and the label's own minimum size hint, which reflects the longest unbreakable word. A long path without spaces consequently widens the box rather than being cut off.

Titles have a related gap. showPickFolder passes its prompt directly as the caption of the directory dialog, without even the line-end conversion. A prompt like "Choose a folder\r\nfor the clips" therefore reaches the window title with a CR and an LF inside, and what the title bar makes of those depends on the platform. A title has room for one line, so a space is the sensible replacement there.

I put that into titleText, which calls displayText and then replaces each line feed with a space. Because displayText collapses CR LF first, the example becomes "Choose a folder for the clips" with one space and not two. I do not use QString::simplified, because it would also squeeze deliberate runs of spaces. The message, input and open-file titles go through the same helper, so the rule does not depend on which dialog is opened. A title without line breaks passes through unchanged.

The results stay as callers know them. The Dialogs interface promises the typed answer, or empty text on cancel, and showInput still returns an empty string unless exec gives QDialog::Accepted. The file paths and the native separators of the chosen folder are computed as before, since only captions change in those two functions. A UI test that looks for a QInputDialog by type would have to look for a QDialog instead; whether one exists still has to be checked.

A test can drive this through a small subclass that exposes the protected functions, with a timer that inspects the active modal widget. It should pin that the label's text format is Qt::PlainText and that its buddy is null for a prompt containing both "<b>" and "&". It should also check that a long sentence turns word wrap on while "Name:" does not, that the proposed text is selected, and that accept returns the entry while reject returns empty text. For titles, one window title with CR LF and one with a lone CR are enough.

@@ -2,10 +2,15 @@
 // SPDX-FileCopyrightText: 2026 Quorvane developers
 #include "platform/qtdialogs.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace quorvane {
 
@@ -20,6 +25,58 @@
     return text;
 }
 
+// A window title has room for one line only, so each line break becomes a space.
+QString titleText(const QString& text)
+{
+    return displayText(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A prompt wider than this many average characters is wrapped.
+constexpr int promptColumns = 60;
+
+// Asks for one line of text. QInputDialog may read its label as markup and takes "&" for a shortcut
+// mark; this box shows the prompt literally.
+class InputBox : public QDialog {
+public:
+    InputBox(const QString& title, const QString& prompt, const QString& proposed, QWidget* parent)
+        : QDialog(parent)
+        , m_edit(new QLineEdit(proposed, this))
+    {
+        setWindowTitle(title);
+
+        // The label gets no buddy, since a buddy is what turns "&" into a shortcut mark.
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(prompt);
+        const int widest = label->fontMetrics().averageCharWidth() * promptColumns;
+        if (label->sizeHint().width() > widest) {
+            label->setWordWrap(true);
+            // A single long word, such as a path, widens the box instead of being cut off.
+            label->setMinimumWidth(qMax(widest, label->minimumSizeHint().width()));
+        }
+
+        // Without a buddy, a screen reader needs the prompt as the name of the entry.
+        m_edit->setAccessibleName(prompt);
+        // The proposed text starts out selected, so typing replaces it.
+        m_edit->selectAll();
+        m_edit->setFocus();
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_edit);
+        layout->addWidget(buttons);
+    }
+
+    QString textValue() const { return m_edit->text(); }
+
+private:
+    QLineEdit* m_edit;
+};
+
 } // namespace
 
 // A null parent leaves the dialogs as top-level windows.
@@ -32,7 +89,7 @@
     const QString& title, const QString& text, MessageButtons buttons, MessageIcon icon)
 {
     QMessageBox box(m_parent);
-    box.setWindowTitle(title);
+    box.setWindowTitle(titleText(title));
     box.setText(displayText(text));
     // Plain text, so a "<" in a file name is shown as is and not read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -69,10 +126,7 @@
 
 QString QtDialogs::showInput(const QString& title, const QString& prompt, const QString& proposed)
 {
-    QInputDialog dialog(m_parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(displayText(prompt));
-    dialog.setTextValue(proposed);
+    InputBox dialog(titleText(title), displayText(prompt), proposed, m_parent);
     // A cancelled dialog and an accepted empty entry both return empty text.
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -81,10 +135,11 @@
 
 QStringList QtDialogs::showOpenFiles(const QString& title, const QString& nameFilter, bool multiple)
 {
+    const QString caption = titleText(title);
     // No start folder is given, so the file dialog opens in its own default place.
     if (multiple)
-        return QFileDialog::getOpenFileNames(m_parent, title, QString(), nameFilter);
-    const QString path = QFileDialog::getOpenFileName(m_parent, title, QString(), nameFilter);
+        return QFileDialog::getOpenFileNames(m_parent, caption, QString(), nameFilter);
+    const QString path = QFileDialog::getOpenFileName(m_parent, caption, QString(), nameFilter);
     // A cancelled single choice gives an empty list rather than one empty path.
     return path.isEmpty() ? QStringList() : QStringList { path };
 }
@@ -93,7 +148,8 @@
 {
     // The chosen folder comes back with "/" separators; for example, on Windows "C:/Videos"
     // becomes "C:\Videos". A cancel stays empty.
-    const QString folder = QFileDialog::getExistingDirectory(m_parent, prompt);
+    // The prompt is shown as the dialog's title.
+    const QString folder = QFileDialog::getExistingDirectory(m_parent, titleText(prompt));
     return folder.isEmpty() ? QString() : QDir::toNativeSeparators(folder);
 }
 
